The slider tests press and drag the pointer on a left-to-right slider with the plain 0 to 1 range. A slider that reads the pointer wrongly in another direction, over a reversed or whole-number range, or while it is not interactable and being dragged would still pass. Please cover pointer input for all four directions, for the ranges the value test already lists, and for whole-number steps. Also check which changes the pointer announces, and that a press beside the track does nothing. The slider itself should stay as it is.

The pointer test presses at {220, 480}, expects 0.25, drags to {500, 400}, expects 1, and then checks that a press on a non-interactable slider leaves the value alone. All of that happens with the default direction and the default range. The direction table and the range table already exist in this suite, but their rows are exercised only through setter calls.

That leaves a real gap, because turning a screen point into a value is its own calculation. It has to choose an axis, decide which end is the start, scale into the range and apply rounding. SetValue never goes through the choice of axis or end. A slider that always measured x from the left would place its fill and handle correctly in every direction and still read the pointer wrongly in three of them.

Take the row for RightToLeft. Today it sets 0.25 and finds the handle at anchor x 0.75, which is screen x 170 + 150 = 320. If the pointer code ignored the direction, a press at {320, 480} would give 0.75, and the present checks would not notice. With the new lines the value is moved to 0.9, the press lands at {320, 480}, and the test expects 0.25 with the handle back at 0.75.

I put the directional pointer points into the existing direction table instead of a second one. Each row already states where the handle stands at 0.25, and the point to press is that same place in screen pixels, so both halves of the expectation sit together. If they disagree, either the row or the slider is wrong, and the row shows which.

The vertical rows need the track's height. The track covers y 470 to 490, so a quarter of it is 5 pixels: 475 for BottomToTop and 485 for TopToBottom. The setup comment gives only the x extent today, so I add the y extent there, since the table now relies on it. The points past the ends are also off to the side of the track, which shows that the other axis has no influence once a drag has begun.

Adding the pointer to that loop changes what one row leaves for the next. The comment there says the value is already 0.25 from the second row on, and after a drag past the start it is 0 instead. Moving to 0.9 first is still a sound way to make the next call a real change, so I keep the call and reword the comment so that it does not depend on the previous row. I also add a trace with the direction's number, because a failure in a loop with this many checks is otherwise hard to place.

For the ranges, the value table needs no new column. Each row has a normalized value, and the area the parts lie in has the same rect as the track, so a pointer at x 170 + 200 times that fraction should give the row's value. The reversed row with 7.5 has the fraction 0.25, so dragging to x 220 should give 7.5. Code that scaled from the smaller limit would give 2.5. The empty range has the fraction 0 and should stay at 5.

Two details matter in that loop. Rows with the fraction 0 or 1 fall exactly on the track's edge, and I do not want the test to rest on whether an edge point is hit. I therefore press in the middle and drag to the point, because a drag does not need to hit anything. The value is also set silently to the minimum first. Otherwise the row at 0.5 would already hold the expected value and pass without the pointer doing anything. The announcement check for the setter comes before this part, and each row clears the list before its own check, so the extra entries do no harm.

Those fractions land on exact steps for the whole-number rows, so they say little about rounding under the pointer. A separate test uses 0 to 10 in whole numbers, where one step is 20 pixels. A press at x 234 is 3.2 steps and gives 3, a drag to 238 is 3.4 steps and still 3, and a drag to 248 is 3.9 steps and gives 4. The list should be 3 and then 3, 4, so the middle move announces nothing. The fill and handle should stand at 0.4 and not at the pointer's 0.39.

Announcements are also missing from the present pointer test, although the suite collects them. After the press and the drag past the end, I drag farther out and release. The list should hold two entries, about 0.25 and then 1. The first is compared with the same tolerance as the value, because it comes from screen coordinates.

The non-interactable part checks a press and nothing after it. Slider documents that it is set by pressing or dragging when interactable, and a drag reaches it through a separate handler. A guard on the press alone would pass today. The press at {180, 480} stays, and I add a drag to the middle, which would give 0.5 on a reacting slider. The value must remain 1 and the list must keep its two entries.

The last case is a press 30 pixels below the track that then moves onto it. The existing test shows that a drag begun on the track keeps control outside it, and this is the counterpart: a drag begun outside must not take control. The event system documents that a drag goes to the handler found at the press, so the value stays at 0.6 and nothing is announced.

All of this repeats one pattern, which is to queue a pointer event and run a frame. Written out each time, the frame is easy to forget, and a check after a missing frame would look at an old value. Three small fixture methods for pressing, dragging and releasing do both steps, and the existing pointer test uses them too. I keep them in this fixture, since moving them into the shared support code would touch something other tests depend on.

Every existing expectation stays with its value and tolerance. The new ones follow from the documented behaviour and the geometry in the setup. The slider's own pointer code still has to be checked against them by running the suite, with the vertical directions and the non-interactable drag deserving the closest look, since nothing has tested those paths here before.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider's value rules, its change announcements, the anchors it gives to the fill and
- * handle, and its response to the pointer. SetUp builds a track with both parts under a stretched
- * area and collects announced values in a list, which the tests compare with what they expect
- * after a run of setter calls.
+ * handle, and its response to the pointer in each direction and range. SetUp builds a track with
+ * both parts under a stretched area and collects announced values in a list, which the tests
+ * compare with what they expect after a run of setter calls or pointer steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // A 200 x 20 track at the middle of the screen (x 170..370) with a fill and a handle.
+        // A 200 x 20 track at the middle of the screen (x 170..370, y 470..490) with a fill and a
+        // handle.
         RectTransform* track = MakeRect("Slider", &MakeCanvas("Canvas")->GameObject(), {0, 0}, {200, 20});
         track->GameObject().AddComponent<Image>();
         // The area has the same rect as the track, so anchors of the fill and handle are fractions
@@ -32,6 +33,19 @@
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged += [this](float v) { changes.push_back(v); };
+    }
+    // Each pointer step is queued and then run through a frame, which delivers it to the slider.
+    void Press(Vector2 position) {
+        In().PointerDown(position);
+        Frame();
+    }
+    void Drag(Vector2 position) {
+        In().PointerMove(position);
+        Frame();
+    }
+    void Release(Vector2 position) {
+        In().PointerUp(position);
+        Frame();
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -82,6 +96,14 @@
         slider->SetValue(c.set);
         // Announced once, and only when the value moved.
         EXPECT_EQ(changes, c.value != before ? std::vector<float>{c.value} : std::vector<float>{});
+        // The pointer at the same fraction of the track gives the same value. The press is in the
+        // middle because some of the fractions lie on the very edge of the track.
+        slider->SetValueWithoutNotify(c.min);
+        Vector2 place{170 + 200 * c.normalized, 480};
+        Press({270, 480});
+        Drag(place);
+        EXPECT_NEAR(slider->Value(), c.value, 1e-3f);
+        Release(place);
     }
 }
 
@@ -100,23 +122,41 @@
     struct Case {
         SliderDirection direction;
         Vector2 fillMin, fillMax, handleMin, handleMax;
+        // Screen points: a quarter along the track, and off the track past its start and its end.
+        Vector2 quarter, pastStart, pastEnd;
     };
     const std::vector<Case> cases = {
-        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
-        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
-        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
-        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1},
+         {220, 480}, {40, 560}, {500, 400}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1},
+         {320, 480}, {500, 560}, {40, 400}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f},
+         {270, 475}, {500, 400}, {40, 560}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f},
+         {270, 485}, {500, 560}, {40, 400}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
         slider->direction = c.direction;
-        // From the second row on the value is already 0.25, so it is moved away first to make the
-        // next call a real change under the new direction.
+        // Whatever value the previous row left, it is moved away first to make the next call a
+        // real change under the new direction.
         slider->SetValue(0.9f);
         slider->SetValue(0.25f);
         EXPECT_TRUE(Near(fill->AnchorMin(), c.fillMin));
         EXPECT_TRUE(Near(fill->AnchorMax(), c.fillMax));
         EXPECT_TRUE(Near(handle->AnchorMin(), c.handleMin));
         EXPECT_TRUE(Near(handle->AnchorMax(), c.handleMax));
+        // The pointer reads the track in the same direction: a press where the handle has just
+        // been brings it back there.
+        slider->SetValue(0.9f);
+        Press(c.quarter);
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+        EXPECT_TRUE(Near(handle->AnchorMin(), c.handleMin) && Near(handle->AnchorMax(), c.handleMax));
+        Drag(c.pastEnd);
+        EXPECT_FLOAT_EQ(slider->Value(), 1);
+        Drag(c.pastStart);
+        EXPECT_FLOAT_EQ(slider->Value(), 0);
+        Release(c.pastStart);
     }
     // The fill's rect is the filled part of the track on the screen.
     slider->direction = SliderDirection::LeftToRight;
@@ -127,22 +167,51 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
     // The track starts at x 170, so this is 50 of its 200 pixels.
-    In().PointerDown({220, 480});  // a quarter along the track
-    Frame();
+    Press({220, 480});  // a quarter along the track
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
     // The point is also below the track, yet the drag started on it keeps control until the
     // release.
-    In().PointerMove({500, 400});  // dragged beyond the end
-    Frame();
+    Drag({500, 400});  // dragged beyond the end
     EXPECT_FLOAT_EQ(slider->Value(), 1);
-    In().PointerUp({500, 400});
-    Frame();
+    Drag({520, 380});  // farther out the value is the same, so nothing is announced
+    Release({520, 380});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(changes[1], 1);
 
     slider->interactable = false;
-    // On a slider that reacts, this press would give 10 / 200 = 0.05.
-    In().PointerDown({180, 480});
-    Frame();
+    // On a slider that reacts, this press would give 10 / 200 = 0.05 and the drag 0.5.
+    Press({180, 480});
     EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Drag({270, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    Release({270, 480});
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersMovesInSteps) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    // One step is 20 pixels, so these points are 3.2, 3.4 and 3.9 steps along the track.
+    Press({234, 480});
+    Drag({238, 480});
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+    Drag({248, 480});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+    // The parts stand at the step, not under the pointer at 0.39.
+    EXPECT_TRUE(Near(fill->AnchorMax(), {0.4f, 1}));
+    EXPECT_TRUE(Near(handle->AnchorMin(), {0.4f, 0}));
+    Release({248, 480});
+}
+
+TEST_F(SliderTest, PressBesideTheTrackIsIgnored) {
+    slider->SetValueWithoutNotify(0.6f);
+    // 30 pixels below the track. Moving onto it afterwards does not start a drag.
+    Press({220, 440});
+    Drag({220, 480});
+    Release({220, 480});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
